The tests for a run with no data folder held only show that parts refuse. They would also pass if the refusal were permanent. Show that opening the session's folders and settling file plans both work again once the data folder is held, with the same paths.

The present checks look at one direction only. With no data folder held, they expect the words "no data folder is held open" somewhere in what was said, and they expect `treeOf(root)` to equal `before`. A part that gives that refusal unconditionally, or that remembers its first refusal for the rest of the process, satisfies both checks. So the checks do not tie the refusal to its stated cause.

I want a second test that asks the same questions of the same tree twice: first while `testsupport::NoSharedDataFolder` lives, then after its scope ends and the earlier data folder is held again. I choose `SessionFolders::open` and `SessionFilePlan::settleAll` because each returns its result directly, as an optional and as the `refused` list. The inventory's scan is less suitable here, because what it lists also depends on how it judges the content of a recording, which is a different subject. A separate test is also clearer than running a part again after the tree comparison, since a part that is allowed to act may rightly change the tree.

Take a `SessionFolders::open` that always returns nullopt with the words "no data folder is held open". It passes the present word check and leaves the tree equal to `before`. In the new test its first call is accepted, but its second call fails `EXPECT_TRUE`, and the text in `why` is printed. Likewise, a `settleAll` that keeps one entry in `refused` after the folder is held again fails the final check, which expects that list to be empty.

The plan folder has to exist and hold no records, so that a refusal in the second half can only concern access and not a bad record. `why` should be filled by the second call alone, so that a failure does not print the words of the expected refusal. `LogLines` keeps the provoked refusals off stderr. The comment at the top of the file should mention this second direction too.

@@ -2,6 +2,8 @@
 // never opened one) does not open it again by its path: it refuses, says so, and nothing in the
 // tree changes. Each row's tree is one where an act by path would show: a summary with no
 // recording, a deletion cut short, folders still to be made, a data folder others may read.
+// The refusal lasts no longer than its cause: with the data folder held again, the session's
+// folders open and the file plans are settled, by the same paths.
 
 #include "SessionTestSupport.h"
 
@@ -157,3 +159,20 @@
         EXPECT_EQ(treeOf(root), before);
     }
 }
+
+TEST(NoDataFolderHeld, TheRefusalEndsOnceTheDataFolderIsHeldAgain) {
+    FolderHub hub;
+    const std::string recordings = hub.dir("recordings"), summaries = hub.dir("summaries");
+    const std::string records = summaries + "/records";
+    fs::create_directories(records);
+    const session::SessionFilePlan::Scope scope{fs::path(summaries).parent_path().string(), {recordings, summaries}};
+    LogLines log;
+    {
+        testsupport::NoSharedDataFolder none;
+        EXPECT_FALSE(session::SessionFolders::open(recordings, summaries).has_value());
+        EXPECT_FALSE(session::SessionFilePlan::settleAll(records, scope).refused.empty());
+    }
+    std::string why;
+    EXPECT_TRUE(session::SessionFolders::open(recordings, summaries, &why).has_value()) << why;
+    EXPECT_TRUE(session::SessionFilePlan::settleAll(records, scope).refused.empty()) << log.text();
+}
